The layout codec tests compare video blocks one number at a time: a list of users here, a list of positions there, and (user, position) pairs for the V2 Video elements. The media id is checked in none of these comparisons, so a reader, sort or screen merge that attaches the wrong camera to a user would pass. I want these comparisons to cover a block completely, media id included, for both the V3 and the V2 form. I also want a write-and-read check of blocks in the data and video areas of more than one screen. No existing check may get weaker.

A `Block` has four fields: `Pos`, `Type`, `Data` and `UserData`. For a video block, `Data` is the user id and `UserData` is the media id, which says which of the user's cameras is meant. The tests reduce a list of blocks to plain integers before comparing it. `Positions` keeps only `Pos` and `Users` keeps only `Data`, so neither of them ever looks at `Type` or `UserData`.

The V2 side has the same hole. `V2Videos` collects `UserID` and `Pos` from each `Video` element and ignores the `MediaID` beside them. A writer that put a constant there, or took the media id from a neighbouring block, would satisfy every comparison made through this helper.

The inputs make it worse. In the unsorted-layout test and in the merge test the blocks are built by `VideoBlock` with a position and a user only, so every block carries the same default media id. Even a comparison that did look at the media id could not tell whether it had stayed with its user. Both the helpers and the inputs therefore have to change.

The unsorted-layout test shows this concretely. Its positions are 2, 0, 1 with users 102, 100, 101. Suppose a faulty sort moved `Pos`, `Type` and `Data` but left `UserData` in its old slot. The present expectation after reading back is users 100, 101, 102, and that still holds, so the fault is invisible.

With a media id of 5 minus the position, the same blocks carry 3, 5, 4 in list order. After a correct sort the first block is (0, 6, 100, 5). Under the faulty sort it would be (0, 6, 100, 3), and the comparison fails on exactly the field that went wrong. The V2 expectation for the same layout becomes (100, 5, 0), (101, 4, 1), (102, 3, 2), so it catches the fault on that form too.

I replace the two integer helpers with one, `FieldsOf`, that returns all four fields of each block as a tuple in list order. One alternative is an `operator==` for `Block`. However, the comparison inside `std::list` would look for it in the namespace of `Block`, not in the anonymous namespace of this test, so I would have to open `meetingcore` from a test. Tuples already compare field by field, and gtest prints them, so a failure shows the complete block.

Another alternative is to keep `Positions` and `Users` and add a third helper for media ids. Three separate lists do check the pairing as long as each one is compared every time, but that is precisely the habit that has left the media id out. A single helper that cannot omit a field is safer. Once each call goes through it, the two old helpers have no callers, and an unused function in an anonymous namespace usually draws a warning, so they go.

For V2 I widen the pairs to (user, media, pos). The order follows the `Video` element, where `UserID` comes first, then `MediaID`, then `Pos`. `IntChild` starts from -12345, so a missing `MediaID` key shows as that number instead of passing as zero.

The merge table gets the most out of this. In the case with screens 0 and 1, screen 0 holds user 20 at position 5 and user 21 at position 2, and screen 1 holds users 30 and 31. Today the expected result is (21, 0), (20, 1), (30, 2), (31, 3). With media ids 7, 5, 6 and 4 for users 20, 21, 30 and 31, it becomes (21, 5, 0), (20, 7, 1), (30, 6, 2), (31, 4, 3). The merge rewrites positions, and this now states that it rewrites nothing else in the block. I choose ids that differ from the resulting positions in that case, so that exchanging the two keys cannot go unnoticed.

Modes, relay values and positions in that table keep their present values. The case names stay as well, because each case still describes the same choice of screens.

The other uses of the old helpers become stricter without any new input. The golden text read back has to give (0, 6, 102, 1). The V2 read has to give the single block (4, 6, 11, 3), which adds the media id to the three fields checked there today. Comparing the whole list also keeps the check that a `Video` without a `UserID` is skipped, because a second block would make the lists differ. `CopyRoomLayout` has to carry over position, type and media id as well as the user.

What no test covers yet is complete blocks through the writer and the reader in both areas of several screens. The new test uses two screens and four lists. In the data area I include a type 7 block without user data, since that area keeps such blocks. In the video area of screen 0 I put a type 7 block that does have user data, which belongs in V3 but not among the V2 `Video` elements. The V2 keys therefore have to list only users 30 and 31, at their own positions 0 and 4, because screen 0 is in mode 1 and no merge takes place.

There are limits to keep in mind. A round trip alone cannot notice a writer and a reader that make the same mistake, but the golden text fixes the key names, so the two checks complement each other. I give the data blocks in position order on purpose. The header promises sorting for the video blocks only, and I do not want the test to settle what happens to an unsorted data area.

The stable-sort check on `WriteRoomLayoutV3` benefits too. Users 100 and 999 share position 0, and the expectation now spells out both blocks, (0, 6, 100, 5) before (0, 6, 999, 1), so the tie is decided on complete blocks. All of these expectations should hold for the codecs as they are, since they follow from the documented meaning of the fields. No production code has to change.

@@ -61,18 +61,15 @@
     return Block{pos, type, user, media};
 }
 
-// Keeps list order, so a comparison also checks how the blocks are sorted.
-std::vector<int> Positions(const std::list<Block>& blocks)
-{
-    std::vector<int> out;
-    for (const Block& b : blocks) out.push_back(b.Pos);
-    return out;
-}
-
-std::vector<int> Users(const std::list<Block>& blocks)
-{
-    std::vector<int> out;
-    for (const Block& b : blocks) out.push_back(b.Data);
+// (Pos, Type, Data, UserData) of each block: tuples, because gtest can compare and print them.
+using BlockFields = std::vector<std::tuple<int, int, int, int>>;
+
+// Takes every field, so a block whose media id or type went astray fails the comparison. Keeps list
+// order, so a comparison also checks how the blocks are sorted.
+BlockFields FieldsOf(const std::list<Block>& blocks)
+{
+    BlockFields out;
+    for (const Block& b : blocks) out.emplace_back(b.Pos, b.Type, b.Data, b.UserData);
     return out;
 }
 
@@ -95,15 +92,18 @@
     return v;
 }
 
-// (UserID, Pos) of the V2 Video elements.
-std::vector<std::pair<int, int>> V2Videos(const TiXmlElement* e)
+// (UserID, MediaID, Pos), in the order of the keys in a V2 Video element.
+using V2VideoFields = std::vector<std::tuple<int, int, int>>;
+
+// The V2 Video elements in document order.
+V2VideoFields V2Videos(const TiXmlElement* e)
 {
     // Looks only at direct children of the element, so the items inside a V3 element are not
-    // counted. The pairs are (user, pos), the reverse of the (pos, user) used to describe screens
-    // in the merge test.
-    std::vector<std::pair<int, int>> out;
+    // counted. The position comes last here, while the (pos, user, media) used to describe screens
+    // in the merge test has it first.
+    V2VideoFields out;
     for (const TiXmlElement* v = e->FirstChildElement("Video"); v; v = v->NextSiblingElement("Video"))
-        out.emplace_back(IntChild(v, "UserID"), IntChild(v, "Pos"));
+        out.emplace_back(IntChild(v, "UserID"), IntChild(v, "MediaID"), IntChild(v, "Pos"));
     return out;
 }
 
@@ -134,7 +134,7 @@
     EXPECT_EQ(s.IsV3, 1);
     EXPECT_EQ(s.ShowUserAvatar, 254);
     EXPECT_EQ(s.Areas[kVideo].UserData, 4);
-    EXPECT_EQ(Users(s.Areas[kVideo].Blocks), std::vector<int>{102});
+    EXPECT_EQ(FieldsOf(s.Areas[kVideo].Blocks), (BlockFields{{0, 6, 102, 1}}));
 }
 
 TEST(RoomLayoutWrite, NoScreensNothingSent)
@@ -296,10 +296,9 @@
     EXPECT_EQ(s.Areas[kVideo].UserData, 7);
     EXPECT_EQ(s.FullDataID, 55);
     EXPECT_EQ(s.FullUserData, 2);
-    ASSERT_EQ(s.Areas[kVideo].Blocks.size(), 1u);  // a Video without UserID is skipped
-    EXPECT_EQ(s.Areas[kVideo].Blocks.front().Data, 11);
-    EXPECT_EQ(s.Areas[kVideo].Blocks.front().Type, 6);
-    EXPECT_EQ(s.Areas[kVideo].Blocks.front().Pos, 4);
+    // One block only, since a Video without UserID is skipped. Its MediaID of 3 becomes the block's
+    // UserData, and the type, which V2 does not carry, is that of a video block.
+    EXPECT_EQ(FieldsOf(s.Areas[kVideo].Blocks), (BlockFields{{4, 6, 11, 3}}));
 
     // V3 present: the V2 keys are ignored.
     MeetingLayoutInfo both = Read("<cmd><Mode val=\"2\" /><V3><ScreenID val=\"0\" /><LayoutMode val=\"3\" /></V3></cmd>");
@@ -470,7 +469,8 @@
         EXPECT_EQ(out.LayoutList, DefaultLayoutList());
         // Spare is carried over, unlike the fields checked before it.
         EXPECT_EQ(out.Spare, 8);
-        EXPECT_EQ(Users(out.Areas[kVideo].Blocks), std::vector<int>{12});
+        // The video blocks are copied whole, positions and media ids included.
+        EXPECT_EQ(FieldsOf(out.Areas[kVideo].Blocks), (BlockFields{{3, 6, 12, 1}}));
     }
 }
 
@@ -483,29 +483,33 @@
         uint8_t key;
         uint8_t screenId;
         int mode;
-        std::vector<std::pair<int, int>> videos;  // (pos, user)
+        std::vector<std::tuple<int, int, int>> videos;  // (pos, user, media)
     };
     // In the merged case screen 0 is sorted by position first, giving 21 then 20, then screen 1
     // adds 30 and 31, and the four are renumbered 0 to 3. A merge also turns the mode to 1 and the
     // relay value to 0. Without one, the screen's mode, its relay value 4 and the original
-    // positions stay.
+    // positions stay. Within a case every user has a media id of its own, which has to stay with
+    // the user through the sort and the renumbering.
     struct Case {
         const char* name;
         std::vector<Screen> screens;
         int mode;
         int relay;
-        std::vector<std::pair<int, int>> v2;  // (user, pos)
+        V2VideoFields v2;
     } cases[] = {
-        {"one screen in data mode: no merge", {{0, 0, 2, {{3, 20}, {1, 21}}}}, 2, 4, {{21, 1}, {20, 3}}},
+        {"one screen in data mode: no merge",
+         {{0, 0, 2, {{3, 20, 2}, {1, 21, 4}}}}, 2, 4, {{21, 4, 1}, {20, 2, 3}}},
         {"screen 0 and 1 in data mode: merged, renumbered",
-         {{0, 0, 2, {{5, 20}, {2, 21}}}, {1, 1, 1, {{0, 30}, {4, 31}}}},
-         1, 0, {{21, 0}, {20, 1}, {30, 2}, {31, 3}}},
+         {{0, 0, 2, {{5, 20, 7}, {2, 21, 5}}}, {1, 1, 1, {{0, 30, 6}, {4, 31, 4}}}},
+         1, 0, {{21, 5, 0}, {20, 7, 1}, {30, 6, 2}, {31, 4, 3}}},
         {"screen 0 not in data mode: its own videos only",
-         {{0, 0, 1, {{0, 20}}}, {1, 1, 1, {{0, 30}}}}, 1, 4, {{20, 0}}},
+         {{0, 0, 1, {{0, 20, 2}}}, {1, 1, 1, {{0, 30, 3}}}}, 1, 4, {{20, 2, 0}}},
         {"no screen 0: the lowest, then every later one",
-         {{2, 2, 2, {{1, 40}}}, {3, 3, 1, {{0, 50}}}, {5, 5, 1, {{0, 60}}}}, 1, 0, {{40, 0}, {50, 1}, {60, 2}}},
+         {{2, 2, 2, {{1, 40, 2}}}, {3, 3, 1, {{0, 50, 3}}}, {5, 5, 1, {{0, 60, 4}}}},
+         1, 0, {{40, 2, 0}, {50, 3, 1}, {60, 4, 2}}},
         {"screen 0 present: another screen whose record says 0 is left out",
-         {{0, 0, 2, {{0, 20}}}, {1, 0, 1, {{0, 30}}}, {2, 2, 1, {{0, 40}}}}, 1, 0, {{20, 0}, {40, 1}}},
+         {{0, 0, 2, {{0, 20, 2}}}, {1, 0, 1, {{0, 30, 3}}}, {2, 2, 1, {{0, 40, 4}}}},
+         1, 0, {{20, 2, 0}, {40, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,7 +518,7 @@
             RoomWndState s;
             s.ScreenID = sc.screenId;
             s.LayoutMode = sc.mode;
-            for (auto [pos, user] : sc.videos) s.Areas[kVideo].Blocks.push_back(VideoBlock(pos, user));
+            for (auto [pos, user, media] : sc.videos) s.Areas[kVideo].Blocks.push_back(VideoBlock(pos, user, media));
             layout.Screens[sc.key] = s;
         }
         auto cmd = Parse(Write(WriteSetRoomLayoutReq, layout));
@@ -569,19 +573,22 @@
 {
     MeetingLayoutInfo layout;
     RoomWndState s;
-    // Positions 2, 0, 1 belong to users 102, 100, 101, so both the order and the pairing can be
-    // checked.
-    for (int pos : {2, 0, 1}) s.Areas[kVideo].Blocks.push_back(VideoBlock(static_cast<uint8_t>(pos), 100 + pos));
+    // Positions 2, 0, 1 belong to users 102, 100, 101 and to media ids 3, 5, 4, so both the order
+    // and the pairing can be checked.
+    for (int pos : {2, 0, 1})
+        s.Areas[kVideo].Blocks.push_back(VideoBlock(static_cast<uint8_t>(pos), 100 + pos, 5 - pos));
     layout.Screens[0] = s;
 
     auto cmd = Parse(Write(WriteSetRoomLayoutReq, layout));
     ASSERT_TRUE(cmd);
-    EXPECT_EQ(Positions(layout.Screens.at(0).Areas[kVideo].Blocks), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(FieldsOf(layout.Screens.at(0).Areas[kVideo].Blocks),
+              (BlockFields{{2, 6, 102, 3}, {0, 6, 100, 5}, {1, 6, 101, 4}}));
     // On the wire in Pos order, both forms.
     MeetingLayoutInfo back = Read(Write(WriteSetRoomLayoutReq, layout));
     // The second write starts from the same unsorted layout and still comes out sorted.
-    EXPECT_EQ(Users(back.Screens.at(0).Areas[kVideo].Blocks), (std::vector<int>{100, 101, 102}));
-    EXPECT_EQ(V2Videos(cmd.get()), (std::vector<std::pair<int, int>>{{100, 0}, {101, 1}, {102, 2}}));
+    EXPECT_EQ(FieldsOf(back.Screens.at(0).Areas[kVideo].Blocks),
+              (BlockFields{{0, 6, 100, 5}, {1, 6, 101, 4}, {2, 6, 102, 3}}));
+    EXPECT_EQ(V2Videos(cmd.get()), (V2VideoFields{{100, 5, 0}, {101, 4, 1}, {102, 3, 2}}));
 
     // The V3 step itself sorts the record it is handed (a stable sort).
     RoomWndState direct = s;
@@ -592,7 +599,46 @@
     // The screen is passed by reference and changed in place, so a caller that needs its own order
     // must hand over a copy.
     WriteRoomLayoutV3(direct, &parent, 0);
-    EXPECT_EQ(Users(direct.Areas[kVideo].Blocks), (std::vector<int>{100, 999, 101, 102}));
+    EXPECT_EQ(FieldsOf(direct.Areas[kVideo].Blocks),
+              (BlockFields{{0, 6, 100, 5}, {0, 6, 999, 1}, {1, 6, 101, 4}, {2, 6, 102, 3}}));
+}
+
+// Complete blocks through the writer and the reader, in both areas of two screens. The golden text
+// fixes the key names; this shows that each value comes back in the field it left from.
+TEST(RoomLayoutRoundTrip, WholeBlocksOfBothAreas)
+{
+    struct {
+        uint8_t screen;
+        size_t area;
+        std::list<Block> blocks;
+        BlockFields expected;
+    } cases[] = {
+        // The data blocks are given in Pos order, since only the video blocks are known to be
+        // sorted. Type 7 without user data stays in this area.
+        {0, kData, {Block{0, 3, 500, 11}, Block{1, 7, 501, 0}, Block{2, 5, 502, 12}},
+         {{0, 3, 500, 11}, {1, 7, 501, 0}, {2, 5, 502, 12}}},
+        // Type 7 with user data is allowed among the videos.
+        {0, kVideo, {VideoBlock(4, 31, 2), VideoBlock(9, 32, 8, 7), VideoBlock(0, 30, 3)},
+         {{0, 6, 30, 3}, {4, 6, 31, 2}, {9, 7, 32, 8}}},
+        {1, kData, {Block{3, 9, 600, 13}}, {{3, 9, 600, 13}}},
+        {1, kVideo, {VideoBlock(5, 41, 1, 3), VideoBlock(2, 40, 4)}, {{2, 6, 40, 4}, {5, 3, 41, 1}}},
+    };
+    MeetingLayoutInfo layout;
+    for (const auto& c : cases) {
+        layout.Screens[c.screen].ScreenID = c.screen;
+        layout.Screens[c.screen].Areas[c.area].Blocks = c.blocks;
+    }
+    auto cmd = Parse(Write(WriteSetRoomLayoutReq, layout));
+    ASSERT_TRUE(cmd);
+    MeetingLayoutInfo back;
+    ReadMeetingLayoutInfo(cmd.get(), back);
+    ASSERT_EQ(back.Screens.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(c.screen) << " area " << c.area);
+        EXPECT_EQ(FieldsOf(back.Screens.at(c.screen).Areas[c.area].Blocks), c.expected);
+    }
+    // Mode 1 means no merge, so V2 has the type 6 videos of screen 0 at their own positions.
+    EXPECT_EQ(V2Videos(cmd.get()), (V2VideoFields{{30, 3, 0}, {31, 2, 4}}));
 }
 
 TEST(RoomLayoutRead, RoomLayoutWaitsOnlyForActiveV2Data)
